The limited-time multiplier is tested only on clocks at UTC offset 0, where local time and UTC are the same number, so a mix-up of the two would go unnoticed. Please cover players east and west of UTC, including a half hour that crosses midnight. Also pin down:
- a restart during and after the half hour
- which multiplier applies when shoppers or goods are paid after it changes
- the date text and what it refuses
- the exact limits on dates too far ahead
- the timer text around one hour
- what an early-closed and a fully watched video do to the dates

Existing checks must stay.

The limited multiplier is a feature about local time, but the fixture never lets local time differ from UTC. The `clock` member of `XPWorld` is initialised as a `ManualWallClock` with `kNoon` and an offset of 0, and the constructor offers only `meta` and `firstTarget`. The comment on `kNoon` even states that the offset is 0 in these tests.

That matters because `WallClock::nowLocal()` is `nowUnix()` plus `utcOffsetSeconds()`. With an offset of 0 the two calls return the same number. A handler that computed its end date from `nowUnix()` and compared it with `nowLocal()` would pass the present tests, and it would be wrong for most players.

Here is a concrete value. Taken at `kNoon` with offset 0, the multiplier ends at "12/25/2026 12:30:00" whichever of the two calls the handler uses. Two hours east of UTC the local time is 14:00, so the stored end has to be "12/25/2026 14:30:00" and the next offer "12/25/2026 18:30:00". A handler that used UTC would write 12:30:00 there, and the new check would fail.

The smallest way to get this is a third constructor parameter, `utcOffset`, that defaults to 0 and goes into the clock through the member initialiser list. Worlds built with no argument or with only `meta` behave as they do now. The comment on `kNoon` would become false, so it has to say that 0 is the default rather than the rule.

I considered replacing the clock from inside a test after the world is built. That is worse, because the constructor installs the clock and then calls `Relaunch`, so the first handler would already have started on the wrong offset. Passing the offset to the constructor means the handler sees one consistent zone from the start.

For the zones I take two hours east, five hours west, and 11 hours 45 minutes east. The last one puts the local clock at 23:45, so the half hour ends at 00:15 on December 26 and the next offer comes at 04:15. In each zone I also check that the multiplier is still 2 after 29 minutes and back to 1 after 31. `TimerString` gets the local time 55 seconds after taking the offer and should give "29:05".

The second gap is an ordinary restart. `MultiplierRunsHalfAnHourAndReturnsAfterItsCooldown` moves the clock inside a single launch. The common case is a player who quits at 12:10 and comes back with an honest clock. The multiplier should then be 2 with its end still at 12:30, so that quitting neither cancels nor renews it. A restart at 12:31 should give 1, while the offer date stays at `kNoon + 16200`.

I want the restart test to award points as well as read the field. A new area is worth 3, so at 12:10 the build brings the total to 6, and after the restart at 12:31 the same build brings it to 9. That ties the restored multiplier to what the player actually receives. As in the other multiplier tests, the remote settings have to be announced after each `Relaunch`.

The third gap is timing within the award table. The rows around the goods cases set a multiplier before `act` runs and leave it alone, so they do not say which value counts when it changes before the payment. The header describes `Scaled` as what a base amount is worth now, so the multiplier at payment should decide. Ten shoppers served at 1x and collected at 2x give 2 points, and the reverse gives 1. Nine goods placed at 1x and a tenth at 2x give 2. These fit as table rows, because `act` receives the handler and can set `LimitedMultiplier` itself.

The checks for `Format`, `Parse` and `TimerText` currently sit at the end of `ReadBackAgainstTheClock`, although they have little to do with reading dates back. They use one date, noon on December 25, and two timer values. I move them into tests of their own, where the same values remain as rows. The date rows then also cover midnight, both sides of the year change and the leap day in 2028. For the refusals I use only forms the header rules out: a wrong field count, month 13 and trailing text, together with the empty string and a plain word.

`TimerText` changes its format at one hour, so the values worth having are 3599 and 3600 seconds. The first should read "59:59" with either flag, since the colon is steady below an hour. The second should read "01:00" or "01 00" depending on the flag. The existing "29:05" check passes only `false`, so it does not show that the flag has no effect there. Running each row with both flags closes that.

`Clamp` returns whether a date moved, and the header gives its limits as one duration ahead for the end and one full wait ahead for the offer. I test it directly at those limits. An end 1800 seconds ahead and an offer 16200 seconds ahead must stand and return false. An end at 1801 must come back to 1800 and return true without touching the offer, and an offer at 16201 must behave the same way for its own limit. Dates in the past must stay where they are, because the clamp only shortens.

The video test looks only at `LimitedMultiplier` and the number of videos shown. A handler that started the cooldown for a video closed early would pass it, and the player would lose the offer for nothing. I keep the offer date from before the first attempt and expect it to be unchanged after the early close. After the watched video the two dates should be `kNoon + 1800` and `kNoon + 16200`, which shows that the reward sets the same dates as a direct call.

I leave out two neighbouring subjects. One is the handler's own once-a-second update driven by frames, because when that ticking starts still has to be checked in the implementation. The other is impossible days such as February 30, since the header does not say how `Parse` treats them. The expectations I add follow from the documented contract or from values the present tests already establish, so I expect no change to the game code.

@@ -35,7 +35,8 @@
 
 namespace XPHandlerTests {
 
-// 2026-12-25 12:00:00 as local seconds (UTC offset 0 in these tests).
+// 2026-12-25 12:00:00 in seconds since the epoch. It is also the local time, unless a test gives
+// its world a UTC offset other than 0.
 constexpr int64_t kNoon = 1798200000 - 1798200000 % 86400 + 12 * 3600;
 
 // A launch of the game with the experience handler, in an experience cohort
@@ -44,7 +45,8 @@
 struct XPWorld {
     // The switches, the level override and the clock are all in place before Relaunch, because the
     // handler is created there and must find them.
-    explicit XPWorld(bool meta = true, int firstTarget = 100000) {
+    explicit XPWorld(bool meta = true, int firstTarget = 100000, int64_t utcOffset = 0)
+        : clock(std::make_shared<Engine::ManualWallClock>(kNoon, utcOffset)) {
         env.meta.isMetaOn = [meta] { return meta; };
         env.meta.customizationSeen = [] { return true; };
         Engine::Resources::SetOverride("XP_LEVELS/1", "{\"type\": \"LevelXP\", \"targetXP_Points\": " + std::to_string(firstTarget) + "}");
@@ -84,7 +86,7 @@
     // Declared before launch, so it is built earlier and destroyed later than the world that uses
     // it.
     ProgressTest::Environment env;
-    std::shared_ptr<Engine::ManualWallClock> clock = std::make_shared<Engine::ManualWallClock>(kNoon, 0);
+    std::shared_ptr<Engine::ManualWallClock> clock;
     std::unique_ptr<ProgressTest::Launch> launch;
     XPHandler* handler = nullptr;
 };
@@ -137,6 +139,10 @@
         {"nine goods placed", true, 1, 1, place(9), 0},
         {"ten goods placed", true, 1, 1, place(10), 1},
         {"twenty goods placed with the multiplier", true, 1, 2, place(20), 4},
+        // The multiplier that counts is the one in force when a bulk is paid, not when it was begun.
+        {"ten served at 1x, collected at 2x", true, 1, 1, [serve](XPHandler& h) { serve(10, false)(h); h.LimitedMultiplier = 2; h.CollectMoneyFromCustomers(); }, 2},
+        {"ten served at 2x, collected at 1x", true, 1, 2, [serve](XPHandler& h) { serve(10, false)(h); h.LimitedMultiplier = 1; h.CollectMoneyFromCustomers(); }, 1},
+        {"nine goods at 1x, the tenth at 2x", true, 1, 1, [place](XPHandler& h) { place(9)(h); h.LimitedMultiplier = 2; place(1)(h); }, 2},
         {"no experience outside the cohorts: build", false, 1, 1, build(BuildableType::ShopNewArea), 0},
         {"no experience outside the cohorts: VIP", false, 1, 1, [](XPHandler& h) { h.CustomerServiced(true); }, 0},
         {"no experience outside the cohorts: goods", false, 1, 2, place(10), 0},
@@ -272,13 +278,74 @@
         EXPECT_EQ(d.endLocal, c.end_);
         EXPECT_EQ(d.availableLocal, c.available_);
     }
-    EXPECT_EQ(XPMultiplierDates::Parse(XPMultiplierDates::Format(now)), now);
-    EXPECT_EQ(XPMultiplierDates::Format(now), "12/25/2026 12:00:00");
-    EXPECT_EQ(XPMultiplierDates::TimerText(29 * 60 + 5, false), "29:05");
+}
+
+TEST(XPMultiplierDates, TheDateTextReadsBackAndOtherTextIsRefused) {
+    struct Case {
+        const char* name;
+        int64_t at;
+        const char* text;
+    } cases[] = {
+        {"noon", kNoon, "12/25/2026 12:00:00"},
+        {"midnight", kNoon - 12 * 3600, "12/25/2026 00:00:00"},
+        {"last second of the year", kNoon + 6 * 86400 + 12 * 3600 - 1, "12/31/2026 23:59:59"},
+        {"first second of the next year", kNoon + 6 * 86400 + 12 * 3600, "01/01/2027 00:00:00"},
+        {"leap day", kNoon + 431 * 86400, "02/29/2028 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XPMultiplierDates::Format(c.at), c.text);
+        EXPECT_EQ(XPMultiplierDates::Parse(c.text), c.at);
+    }
+    // Missing fields, a month 13 and trailing text are refused as a whole, not read in part.
+    for (const char* text : {"", "soon", "12/25/2026", "12/25/2026 12:00", "13/25/2026 12:00:00", "12/25/2026 12:00:00x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(XPMultiplierDates::Parse(text).has_value());
+    }
+}
+
+TEST(XPMultiplierDates, ClampMovesOnlyADateBeyondItsLimit) {
+    const int64_t now = kNoon;
+    struct Case {
+        const char* name;
+        int64_t end, available;
+        bool moved;
+        int64_t end_, available_;
+    } cases[] = {
+        {"just taken: both at their limits", now + 1800, now + 16200, false, now + 1800, now + 16200},
+        {"both past", now - 7200, now - 60, false, now - 7200, now - 60},
+        {"end a second too far", now + 1801, now + 16200, true, now + 1800, now + 16200},
+        {"offer a second too far", now + 1800, now + 16201, true, now + 1800, now + 16200},
+        {"ended, offer too far", now - 60, now + 86400, true, now - 60, now + 16200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XPMultiplierDates d{c.end, c.available};
+        EXPECT_EQ(d.Clamp(now), c.moved);
+        EXPECT_EQ(d.endLocal, c.end_);
+        EXPECT_EQ(d.availableLocal, c.available_);
+    }
+}
+
+TEST(XPMultiplierDates, TheTimerTextChangesItsFormAtAnHour) {
     // From an hour up the text shows hours and minutes instead of minutes and seconds, and the
-    // flag decides whether a colon or a space stands between them.
-    EXPECT_EQ(XPMultiplierDates::TimerText(3600 + 7 * 60, true), "01:07");
-    EXPECT_EQ(XPMultiplierDates::TimerText(3600 + 7 * 60, false), "01 07");
+    // flag decides whether a colon or a space stands between them. Below that the colon is steady.
+    struct Case {
+        int64_t left;
+        const char* ticked;
+        const char* unticked;
+    } cases[] = {
+        {59, "00:59", "00:59"},
+        {29 * 60 + 5, "29:05", "29:05"},
+        {3599, "59:59", "59:59"},
+        {3600, "01:00", "01 00"},
+        {3600 + 7 * 60, "01:07", "01 07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(XPMultiplierDates::TimerText(c.left, true), c.ticked);
+        EXPECT_EQ(XPMultiplierDates::TimerText(c.left, false), c.unticked);
+    }
 }
 
 TEST(XPHandler, MultiplierRunsHalfAnHourAndReturnsAfterItsCooldown) {
@@ -300,6 +367,55 @@
     w.handler->UpdateMultiplierState();
     EXPECT_EQ(w.handler->LimitedMultiplier, 1);
     // The same build earns the plain 3 again, so the total goes from 6 to 9.
+    w.handler->BuildableObjectComplete(BuildableType::ShopNewArea, 0);
+    EXPECT_EQ(w.XP(), 9);
+}
+
+// The dates are local times, so away from UTC they differ from the clock's own seconds.
+TEST(XPHandler, TheMultiplierRunsInLocalTime) {
+    struct Case {
+        const char* name;
+        int64_t offset;
+        const char* end;
+        const char* available;
+    } cases[] = {
+        {"two hours east", 2 * 3600, "12/25/2026 14:30:00", "12/25/2026 18:30:00"},
+        {"five hours west", -5 * 3600, "12/25/2026 07:30:00", "12/25/2026 11:30:00"},
+        {"across midnight", 11 * 3600 + 45 * 60, "12/26/2026 00:15:00", "12/26/2026 04:15:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XPWorld w(true, 100000, c.offset);
+        w.RemoteSettingsLoaded();
+        w.handler->IncreaseLimitedMultiplier();
+        EXPECT_EQ(w.env.prefs->GetString(kLimitedMultiplierEndDate), c.end);
+        EXPECT_EQ(w.env.prefs->GetString(kLimitedMultiplierAvailableDate), c.available);
+        EXPECT_EQ(w.handler->TimerString(w.clock->nowLocal() + 55), "29:05");
+        w.clock->advance(29 * 60);
+        w.handler->UpdateMultiplierState();
+        EXPECT_EQ(w.handler->LimitedMultiplier, 2);
+        w.clock->advance(2 * 60);
+        w.handler->UpdateMultiplierState();
+        EXPECT_EQ(w.handler->LimitedMultiplier, 1);
+    }
+}
+
+TEST(XPHandler, ARestartNeitherCancelsNorRenewsTheMultiplier) {
+    XPWorld w;
+    w.RemoteSettingsLoaded();
+    w.handler->IncreaseLimitedMultiplier();  // at 12:00: 2x until 12:30, next offer 16:30
+    w.clock->advance(10 * 60);
+    w.Relaunch();
+    w.RemoteSettingsLoaded();
+    EXPECT_EQ(w.handler->LimitedMultiplier, 2) << "still running at 12:10";
+    EXPECT_EQ(w.handler->Dates().endLocal, kNoon + 1800) << "no new half hour";
+    w.handler->BuildableObjectComplete(BuildableType::ShopNewArea, 0);
+    EXPECT_EQ(w.XP(), 6);
+    w.clock->advance(21 * 60);
+    w.Relaunch();
+    w.RemoteSettingsLoaded();
+    EXPECT_EQ(w.handler->LimitedMultiplier, 1) << "over at 12:31";
+    EXPECT_EQ(w.handler->Dates().availableLocal, kNoon + 16200) << "the offer keeps its date";
     w.handler->BuildableObjectComplete(BuildableType::ShopNewArea, 0);
     EXPECT_EQ(w.XP(), 9);
 }
@@ -357,12 +473,16 @@
     Engine::Pelmora::Install(sdk);
     sdk->FinishInit();
     w.RemoteSettingsLoaded();
+    const int64_t offerBefore = w.handler->Dates().availableLocal;
     sdk->rewardedResult = false;  // closed early
     w.handler->TryIncreaseXPMultiplier();
     EXPECT_EQ(w.handler->LimitedMultiplier, 1);
+    EXPECT_EQ(w.handler->Dates().availableLocal, offerBefore) << "the offer is not used up";
     sdk->rewardedResult = true;
     w.handler->TryIncreaseXPMultiplier();
     EXPECT_EQ(w.handler->LimitedMultiplier, 2);
+    EXPECT_EQ(w.handler->Dates().endLocal, kNoon + 1800);
+    EXPECT_EQ(w.handler->Dates().availableLocal, kNoon + 16200);
     // The video that was closed early counts as shown as well, although it earned nothing.
     EXPECT_EQ(sdk->rewardedShown, 2);
     Engine::Pelmora::Install(nullptr);
